The import tests exercise one file at a time. Nothing here checks an import of several sources in one go: that a broken or missing source costs the others nothing, that new recipes are reported in source order, that progress is announced before each source, or that stopping early keeps what is already saved. How taken names carry over from one recipe to the next is not checked directly either.

Please cover these cases, including each source's own pictures, an empty list and a refused category. The existing hostile-input checks must stay as strict about results as they are now.

The opening comment says that the Import tests run ImportujPlik against a temporary recipe folder, and the tests I am touching do exactly that: each call hands over one path and returns one WynikImportu. The program also has ImportujZrodla, which both the window's command and the "przepisy" command use for a list of sources. It promises things that a single-file import cannot show: order across sources, progress calls, and a stop that keeps earlier work.

Those promises matter to a user who picks many files at once. If one damaged file cost the files after it, or if a stop lost recipes already written, every single-file test could still pass. So I want tests that start from a list and look at both the returned result and the disk.

The first obstacle is input files. The tests for hostile names and for false pictures each build a "wejscia" folder, open a QFile, write, and close by hand, and ZleWejscia has a local lambda for nearly the same job. Several multi-source tests would repeat those steps several times more. I prefer one fixture method, ZapiszPlik, which takes a path relative to the temporary folder, creates missing folders and returns the full path.

ZapiszPlik returns a QString, so it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT instead. For the two tests that now use ASSERT_TRUE on their input files, this means that a failed open no longer ends the test on the spot. The test still fails, and the message names the path. ZapiszPlik also compares the number of bytes written with the content's size, which none of these input writes does today. The QFile goes out of scope on return, so the content is on disk before an import opens the file.

In ZleWejscia I keep the short zapisz lambda but let it call the shared method with the "wejscia/" prefix. The paths come out as the same text as before, which matters because the messages are expected to name the file. Its folder variable stays, since the 50 MB file is still written there in pieces.

The main new test uses five sources: a JSON list with "Barszcz", the damaged sample zepsuty.json, a path that does not exist, a JSON list with "Barszcz" and "Bigos", and the Meal-Master sample with two recipes. The expected keys are Kat/Barszcz, Kat/Barszcz (2), Kat/Bigos, Kat/Café Brownies and Kat/Plain Rice, in that order. The repeated "Barszcz" shows that a name taken by one source is respected by a later one. The combined error text must name both bad sources and neither of the two JSON files that are sound.

The same test pins down progress. ImportujZrodla's contract is to call back before each source with the number done so far and the total, so the calls are (0, 5) up to (4, 5), and a failed source counts as done. Inside the callback I also count the files in the recipe folder. The counts are 0, 1, 1, 1 and 3, because the two bad sources write nothing, and the folder holds 5 files at the end. A version that gathered everything and wrote it at the end would return the same keys but fail these counts.

For stopping I run three one-recipe files twice. With a limit of 0 the callback refuses the first source, so Przerwany is true, there are no keys and the recipe folder stays empty. With a limit of 2 the keys are Kat/Barszcz and Kat/Bigos, those two files exist, and the callback has run three times, the third call being the refusal. I leave the separate PrzerwanieImportu callback alone, because it is described for sources being fetched, and I should not guess how it behaves for local files.

Pictures deserve their own case. Two folders each hold a ciasto.json with identical content and a zdjecie.png, one 200 by 100 pixels and the other 100 by 200. The data is the same, so only the location of the JSON file can tell which picture belongs to which recipe. I compare width with height rather than exact dimensions, as the orientation is enough to catch a mix-up and does not tie the test to how small photos are stored.

Two edge cases remain for lists. An empty list should produce no keys, no progress calls and no Przerwany flag. A refused category, either "../poza" or the missing "Brak", should give no keys, at least one error and an unchanged file listing. I do not fix the number of errors there, because nothing I rely on says whether the refusal is reported once or once for each source.

Names are the other half of the need. NazwyWKategorii reads a category once and is then kept current, so that a large source does not list the folder for every candidate. I test it directly with "Ryż", "Ryż (2)" and "Ryż (4)" on disk. Wolna must give "Ryż (3)", and after Zajmij takes that name it must give "Ryż (5)", skipping the number already on disk. WolnaNazwaPrzepisu, which lists the folder afresh, still answers "Ryż (3)", because no file was written.

Letter case and photos belong in the same test. "Zupa.txt" has to block "zUPA", "Chleb.jpg" has to block "chleb", and "Ser_!picId!0.jpg" has to block "SER". Asking for "zupa" should give "zupa (2)", which keeps the spelling that was asked for. I always call Zajmij before asking for the same name again, since the contract does not say what two requests in a row without it would return.

A second name test goes through ZapiszImportowany with one shared unique_ptr. Saving "Zupa", "zupa", "Zupa" and "Kotlet" must give Kat/Zupa, Kat/zupa (2), Kat/Zupa (3) and Kat/Kotlet. Each recipe has a different text, and I read all four back after the last save, so a later recipe that overwrote an earlier one would be caught.

The hostile-name and false-picture inputs keep their JSON content, and the checks on their results are untouched. I considered a separate test file for lists of sources, but the fixture, the samples and the error helper are all here, and splitting would duplicate them. The opening comment needs to mention ImportujZrodla and bad sources, or it would describe only part of what the tests do.

@@ -1,11 +1,11 @@
 /*
  * Follows recipes from source bytes to files on disk, for pages and JSON with schema.org data and
  * for Meal-Master files. The reader tests call CzytajZrodlo and its time, text and encoding
- * helpers and compare results in memory. The Import tests run ImportujPlik against a temporary
- * recipe folder, then read the saved recipes back by key or list the files. Two rules run through
- * them: a bad recipe or picture becomes an error message without costing the good recipes, and
- * nothing is written outside the chosen category. Sample inputs come from the directory that
- * TP_DANE_WYMIANY names at compile time.
+ * helpers and compare results in memory. The Import tests run ImportujPlik, or ImportujZrodla for
+ * several sources in one go, against a temporary recipe folder, then read the saved recipes back
+ * by key or list the files. Two rules run through them: a bad source, recipe or picture becomes an
+ * error message without costing the good recipes, and nothing is written outside the chosen
+ * category. Sample inputs come from the directory that TP_DANE_WYMIANY names at compile time.
  */
 #include "przepisy/PlikPrzepisu.h"
 #include "przepisy/PoleceniaDrzewa.h"
@@ -24,6 +24,10 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString Dane = QStringLiteral(TP_DANE_WYMIANY) + QLatin1Char('/');
@@ -50,6 +54,18 @@
         t << x.Tekst();
     return t.join(QLatin1Char('\n'));
 }
+
+// The content of a JSON file that lists one recipe per name, with nothing but the name in each.
+// The names go in as they are, so they may hold no quotes or backslashes.
+QByteArray JsonZNazwami(const QStringList& nazwy) {
+    QStringList l;
+    for (const QString& n : nazwy)
+        l << QStringLiteral(R"({"@type":"Recipe","name":"%1"})").arg(n);
+    return '[' + l.join(QLatin1Char(',')).toUtf8() + ']';
+}
+
+// The progress calls of one import in order, each as the sources done and all the sources.
+using Wywolania = std::vector<std::pair<int, int>>;
 
 // A recipe folder with a category "Kat" and, beside it, the folder "poza" that no import may
 // touch.
@@ -64,6 +80,25 @@
         // The trailing separator is relied on: tests append keys such as "Kat/Sernik" directly to
         // this path.
         przepisy = QDir::toNativeSeparators(tmp.path() + QStringLiteral("/Przepisy/"));
+    }
+    // Writes one file, named relative to the temporary folder, with the folders on its way, and
+    // returns its full path. The file is closed on return, which puts the content on disk before
+    // an import reads it. Failures are only recorded, since ASSERT macros need a void function.
+    QString ZapiszPlik(const QString& plik, const QByteArray& tresc) const {
+        const QString sciezka = tmp.path() + QLatin1Char('/') + plik;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(sciezka).path())) << sciezka.toStdString();
+        QFile f(sciezka);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << sciezka.toStdString();
+        EXPECT_EQ(f.write(tresc), tresc.size()) << sciezka.toStdString();
+        return sciezka;
+    }
+    // The part of Pliki() that lies in the recipe folder, without the inputs beside it.
+    QStringList PlikiPrzepisow() const {
+        QStringList l;
+        for (const QString& p : Pliki())
+            if (p.startsWith(QStringLiteral("Przepisy/")))
+                l << p;
+        return l;
     }
     // Every file below the temporary folder, relative to it.
     QStringList Pliki() const {
@@ -301,14 +336,10 @@
 TEST_F(Import, ZleWejscia) {
     const QString folder = tmp.path() + QStringLiteral("/wejscia/");
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Writes one input and returns its path, so that it can be called inside the table below. The
-    // file is closed when the lambda returns, which puts the content on disk before the import
-    // reads it.
+    // Writes one input into that folder and returns its path, so that it can be called inside the
+    // table below.
     const auto zapisz = [&](const QString& nazwa, const QByteArray& tresc) {
-        QFile f(folder + nazwa);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tresc);
-        return f.fileName();
+        return ZapiszPlik(QStringLiteral("wejscia/") + nazwa, tresc);
     };
     // A 50 MB file, made here rather than kept in the repository.
     {
@@ -353,6 +384,61 @@
             << Bledy(w.Bledy).toStdString();
     }
     EXPECT_EQ(Pliki(), przed);
+}
+
+TEST_F(Import, ZajeteNazwyWKategorii) {
+    // Only the names count here, so the files can stay empty. "Ryż" has a gap at number 3.
+    for (const char* plik : {"Zupa.txt", "Ryż.txt", "Ryż (2).txt", "Ryż (4).txt", "Chleb.jpg",
+                             "Ser_!picId!0.jpg"})
+        ZapiszPlik(QStringLiteral("Przepisy/Kat/") + QString::fromUtf8(plik), {});
+    const QString folder = przepisy + QStringLiteral("Kat/");
+    NazwyWKategorii nazwy(folder);
+    // A recipe or a photo, with or without a number, takes its name in any letter case.
+    for (const char* zajeta : {"Zupa", "zUPA", "RYŻ", "ryż (2)", "chleb", "SER"})
+        EXPECT_TRUE(nazwy.Zajeta(QString::fromUtf8(zajeta))) << zajeta;
+    for (const char* wolna : {"Kotlet", "Ryż (3)", "Zup"})
+        EXPECT_FALSE(nazwy.Zajeta(QString::fromUtf8(wolna))) << wolna;
+
+    EXPECT_EQ(nazwy.Wolna(QStringLiteral("Kotlet")), QStringLiteral("Kotlet"));
+    // The spelling asked for is kept, although "Zupa" is what takes the name.
+    EXPECT_EQ(nazwy.Wolna(QStringLiteral("zupa")), QStringLiteral("zupa (2)"));
+    // The gap is filled first; once it is taken, the search has to step over the 4 on disk.
+    const QString ryz = QStringLiteral("Ryż");
+    EXPECT_EQ(nazwy.Wolna(ryz), QStringLiteral("Ryż (3)"));
+    nazwy.Zajmij(QStringLiteral("Ryż (3)"));
+    EXPECT_TRUE(nazwy.Zajeta(QStringLiteral("ryż (3)")));
+    EXPECT_EQ(nazwy.Wolna(ryz), QStringLiteral("Ryż (5)"));
+    // No file was written for the 3, so a fresh listing still finds it free.
+    EXPECT_EQ(WolnaNazwaPrzepisu(folder, ryz), QStringLiteral("Ryż (3)"));
+}
+
+TEST_F(Import, WspolneNazwyPrzyZapisie) {
+    const struct {
+        const char* nazwa;
+        const char* tresc;
+        const char* klucz;
+    } przypadki[] = {
+        {"Zupa", "pierwsza", "Kat/Zupa"},
+        {"zupa", "druga", "Kat/zupa (2)"},
+        {"Zupa", "trzecia", "Kat/Zupa (3)"},
+        {"Kotlet", "czwarta", "Kat/Kotlet"},
+    };
+    // One set of taken names serves all the saves, as it does for the recipes of one source.
+    std::unique_ptr<NazwyWKategorii> nazwy;
+    for (const auto& c : przypadki) {
+        PrzepisDoImportu p;
+        p.Nazwa = QString::fromUtf8(c.nazwa);
+        p.Dane.Tresc = QString::fromUtf8(c.tresc);
+        p.Dane.GlownyId = -2;
+        const WynikZapisuImportu z =
+            ZapiszImportowany(p, QStringLiteral("Kat"), {}, {}, przepisy, &nazwy);
+        EXPECT_TRUE(z.Bledy.isEmpty()) << Bledy(z.Bledy).toStdString();
+        EXPECT_EQ(z.Klucz, QString::fromUtf8(c.klucz));
+    }
+    // Read back only after the last save, so a later recipe written over an earlier one shows.
+    for (const auto& c : przypadki)
+        EXPECT_EQ(Przepis(QString::fromUtf8(c.klucz)).Tresc, QString::fromUtf8(c.tresc)) << c.klucz;
+    EXPECT_EQ(PlikiPrzepisow().size(), 4);
 }
 
 TEST(ZapisImportu, NazwyPlikow) {
@@ -397,23 +483,18 @@
 }
 
 TEST_F(Import, WrogieNazwyZostajaWKategorii) {
-    const QString folder = tmp.path() + QStringLiteral("/wejscia/");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile f(folder + QStringLiteral("nazwy.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QString dluga(300, QLatin1Char('d'));
     // In a raw string the backslashes reach the JSON parser untouched, so the control characters
     // appear only once the file is parsed.
-    f.write(R"([{"@type":"Recipe","name":"../../poza/zly"},
+    const QString plik = ZapiszPlik(
+        QStringLiteral("wejscia/nazwy.json"),
+        R"([{"@type":"Recipe","name":"../../poza/zly"},
                {"@type":"Recipe","name":".."},
                {"@type":"Recipe","name":"a\u0000b\u001fc"},
                {"@type":"Recipe","name":"/etc/passwd"},
                {"@type":"Recipe","name":")" +
             dluga.toUtf8() + R"("}])");
-    // Closing flushes the buffer; the import opens the same file by its path.
-    f.close();
-    const WynikImportu w =
-        ImportujPlik(folder + QStringLiteral("nazwy.json"), QStringLiteral("Kat"), przepisy);
+    const WynikImportu w = ImportujPlik(plik, QStringLiteral("Kat"), przepisy);
     EXPECT_TRUE(w.Bledy.isEmpty()) << Bledy(w.Bledy).toStdString();
     ASSERT_EQ(w.Klucze.size(), 5);
     for (const QString& k : w.Klucze) {
@@ -452,31 +533,24 @@
 }
 
 TEST_F(Import, ObrazekKtoryNieJestObrazkiem) {
-    const QString folder = tmp.path() + QStringLiteral("/wejscia/");
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("zdjecia")));
     // The name promises a JPEG but the content is plain text, so the picture has to be judged by
     // its data.
-    QFile falszywy(folder + QStringLiteral("zdjecia/ciasto.jpg"));
-    ASSERT_TRUE(falszywy.open(QIODevice::WriteOnly));
-    falszywy.write("to nie jest obrazek");
-    falszywy.close();
+    ZapiszPlik(QStringLiteral("wejscia/zdjecia/ciasto.jpg"), "to nie jest obrazek");
     // A picture outside the imported file's folder is never taken.
     QImage obraz(10, 10, QImage::Format_RGB32);
     obraz.fill(Qt::red);
     // This is a real image, so loading it would succeed; only the rule about its location can keep
     // it out.
     ASSERT_TRUE(obraz.save(tmp.path() + QStringLiteral("/poza/prywatne.png")));
-    QFile f(folder + QStringLiteral("ciasto.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The outside picture is asked for in two ways, by a relative path that climbs up and by an
     // absolute file address.
-    f.write(R"([{"@type":"Recipe","name":"Ciasto","image":"zdjecia/ciasto.jpg"},
+    const QString plik = ZapiszPlik(
+        QStringLiteral("wejscia/ciasto.json"),
+        R"([{"@type":"Recipe","name":"Ciasto","image":"zdjecia/ciasto.jpg"},
                {"@type":"Recipe","name":"Cudze","image":"../poza/prywatne.png"},
                {"@type":"Recipe","name":"Cudze2","image":"file:///)" +
             tmp.path().toUtf8() + R"(/poza/prywatne.png"}])");
-    f.close();
-    const WynikImportu w =
-        ImportujPlik(folder + QStringLiteral("ciasto.json"), QStringLiteral("Kat"), przepisy);
+    const WynikImportu w = ImportujPlik(plik, QStringLiteral("Kat"), przepisy);
     // All three recipes are saved, as a refused picture does not cost the recipe.
     EXPECT_EQ(w.Klucze, (QStringList{QStringLiteral("Kat/Ciasto"), QStringLiteral("Kat/Cudze"),
                                      QStringLiteral("Kat/Cudze2")}));
@@ -493,4 +567,126 @@
             << p.toStdString();
 }
 
+TEST_F(Import, WieleZrodelPoKolei) {
+    // Two bad sources stand between good ones, so a failure that ended the import would cost the
+    // recipes after it.
+    const QStringList zrodla = {
+        ZapiszPlik(QStringLiteral("wejscia/wczesny.json"),
+                   JsonZNazwami({QStringLiteral("Barszcz")})),
+        Dane + QStringLiteral("zepsuty.json"),
+        tmp.path() + QStringLiteral("/wejscia/nie-ma.json"),
+        ZapiszPlik(QStringLiteral("wejscia/pozny.json"),
+                   JsonZNazwami({QStringLiteral("Barszcz"), QStringLiteral("Bigos")})),
+        Dane + QStringLiteral("dwa.mmf"),
+    };
+    Wywolania wywolania;
+    QList<qsizetype> zapisane;
+    const WynikImportu w = ImportujZrodla(
+        zrodla, QStringLiteral("Kat"),
+        [&](int gotowe, int wszystkie) {
+            wywolania.emplace_back(gotowe, wszystkie);
+            zapisane << PlikiPrzepisow().size();
+            return true;
+        },
+        przepisy);
+    EXPECT_FALSE(w.Przerwany);
+    // The keys follow the order of the sources, and a name taken by one source is taken for the
+    // later ones.
+    EXPECT_EQ(w.Klucze,
+              (QStringList{QStringLiteral("Kat/Barszcz"), QStringLiteral("Kat/Barszcz (2)"),
+                           QStringLiteral("Kat/Bigos"), QStringLiteral("Kat/Café Brownies"),
+                           QStringLiteral("Kat/Plain Rice")}));
+    // A source that failed counts as done.
+    EXPECT_EQ(wywolania, (Wywolania{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+    // The recipes of a source are on disk before the next one starts, not only at the end.
+    EXPECT_EQ(zapisane, (QList<qsizetype>{0, 1, 1, 1, 3}));
+    EXPECT_EQ(PlikiPrzepisow().size(), 5);
+    const QString bledy = Bledy(w.Bledy);
+    for (const char* zly : {"zepsuty.json", "nie-ma.json"})
+        EXPECT_TRUE(bledy.contains(QString::fromUtf8(zly))) << bledy.toStdString();
+    for (const char* dobry : {"wczesny.json", "pozny.json"})
+        EXPECT_FALSE(bledy.contains(QString::fromUtf8(dobry))) << bledy.toStdString();
+}
+
+TEST_F(Import, PrzerwanieZostawiaWczesniejsze) {
+    const QStringList nazwy = {QStringLiteral("Barszcz"), QStringLiteral("Bigos"),
+                               QStringLiteral("Chleb")};
+    QStringList zrodla;
+    for (const QString& n : nazwy)
+        zrodla << ZapiszPlik(QStringLiteral("wejscia/%1.json").arg(n), JsonZNazwami({n}));
+    // The import is stopped before the source with this index. The first round writes nothing, so
+    // the second one starts with an empty category as well.
+    for (const int granica : {0, 2}) {
+        QStringList klucze;
+        QStringList pliki;
+        for (int i = 0; i < granica; ++i) {
+            klucze << QStringLiteral("Kat/") + nazwy[i];
+            pliki << QStringLiteral("Przepisy/Kat/%1.txt").arg(nazwy[i]);
+        }
+        int wywolan = 0;
+        const WynikImportu w = ImportujZrodla(
+            zrodla, QStringLiteral("Kat"),
+            [&](int gotowe, int) {
+                ++wywolan;
+                return gotowe < granica;
+            },
+            przepisy);
+        EXPECT_TRUE(w.Przerwany) << granica;
+        EXPECT_EQ(w.Klucze, klucze) << granica;
+        EXPECT_EQ(PlikiPrzepisow(), pliki) << granica;
+        // The refusal is the last call: nobody is asked about the sources after it.
+        EXPECT_EQ(wywolan, granica + 1);
+    }
+}
+
+TEST_F(Import, ZdjeciaZFolderuKazdegoZrodla) {
+    // Both files say the same, so only the folder each lies in tells the pictures apart.
+    const QByteArray json = R"([{"@type":"Recipe","name":"Ciasto","image":"zdjecie.png"}])";
+    const QStringList zrodla = {ZapiszPlik(QStringLiteral("wejscia/a/ciasto.json"), json),
+                                ZapiszPlik(QStringLiteral("wejscia/b/ciasto.json"), json)};
+    QImage szeroki(200, 100, QImage::Format_RGB32);
+    szeroki.fill(Qt::red);
+    ASSERT_TRUE(szeroki.save(tmp.path() + QStringLiteral("/wejscia/a/zdjecie.png")));
+    QImage wysoki(100, 200, QImage::Format_RGB32);
+    wysoki.fill(Qt::blue);
+    ASSERT_TRUE(wysoki.save(tmp.path() + QStringLiteral("/wejscia/b/zdjecie.png")));
+
+    const WynikImportu w = ImportujZrodla(
+        zrodla, QStringLiteral("Kat"), [](int, int) { return true; }, przepisy);
+    EXPECT_TRUE(w.Bledy.isEmpty()) << Bledy(w.Bledy).toStdString();
+    ASSERT_EQ(w.Klucze,
+              (QStringList{QStringLiteral("Kat/Ciasto"), QStringLiteral("Kat/Ciasto (2)")}));
+    for (const QString& k : w.Klucze)
+        EXPECT_EQ(Przepis(k).GlownyId, 0) << k.toStdString();
+    // The orientation is enough to tell which picture a recipe received.
+    const QSize a = QImageReader(przepisy + QStringLiteral("Kat/Ciasto_!picId!0.jpg")).size();
+    EXPECT_GT(a.width(), a.height());
+    const QSize b = QImageReader(przepisy + QStringLiteral("Kat/Ciasto (2)_!picId!0.jpg")).size();
+    EXPECT_LT(b.width(), b.height());
+}
+
+TEST_F(Import, BrakZrodelIZlaKategoria) {
+    int wywolan = 0;
+    const auto postep = [&](int, int) {
+        ++wywolan;
+        return true;
+    };
+    const WynikImportu pusty =
+        ImportujZrodla(QStringList(), QStringLiteral("Kat"), postep, przepisy);
+    EXPECT_TRUE(pusty.Klucze.isEmpty());
+    EXPECT_FALSE(pusty.Przerwany);
+    EXPECT_EQ(wywolan, 0);
+
+    const QStringList zrodla = {
+        ZapiszPlik(QStringLiteral("wejscia/a.json"), JsonZNazwami({QStringLiteral("Barszcz")})),
+        ZapiszPlik(QStringLiteral("wejscia/b.json"), JsonZNazwami({QStringLiteral("Bigos")}))};
+    const QStringList przed = Pliki();
+    for (const QString& kat : {QStringLiteral("../poza"), QStringLiteral("Brak")}) {
+        const WynikImportu w = ImportujZrodla(zrodla, kat, postep, przepisy);
+        EXPECT_TRUE(w.Klucze.isEmpty()) << kat.toStdString();
+        EXPECT_FALSE(w.Bledy.isEmpty()) << kat.toStdString();
+    }
+    EXPECT_EQ(Pliki(), przed);
+}
+
 } // namespace
